The parametrised drawing cases for karuvo-cli compare a sheet with what a plain painter draws, but they can only describe square or fitted cells with anti-aliased glyphs and one row per line of text. A swapped width and height, or a line broken at the wrong cell, would pass them. Let these cases also cover cells that are wider or taller than square, `--mono`, and `--columns`, and have them check the sheet size the program reports. Also check that the JSON for a wrapped text places each character at its first cell. The existing cases must keep what they check.

`CliDrawing` is the strongest check of the pictures the program writes. It builds a command line from a `DrawnRun`, runs the program, and compares the bitmap pixel by pixel with `drawnSheet`, which uses an ordinary painter. What it can cover is limited by what a `DrawnRun` can say, and today that is a tuple of text, face, pixel size, bold, one integer for the cell, and fill.

That single integer is the first weakness. The present lines set `cellWidth` and `cellHeight` to the same `givenCell` and pass the cell as `%1x%1`. A given cell is therefore always square, such as 31x31 or 9x9. If the program exchanged the two sides of a given cell, these cases would still pass. Fitted cells do differ in width and height, but they exercise the fitting, not the reading of `-c`.

The second gap is that neither `--mono` nor `--columns` can be expressed. Aliased glyphs and wrapped rows both change the picture directly, and `drawnSheet` can already serve as the oracle for both. It draws with whatever font it is given and lays out rows by line feeds. The command line needs the options, and the oracle needs the matching font and the text with its breaks already in place.

I make `DrawnRun` a small struct with named fields. Growing the tuple to eight members would work, but a reader of a case would face several unlabelled booleans and integers, and the comment above it would have to explain them by position. With default member initialisers, the five existing cases leave out the two new fields and keep their meaning. The cell becomes a `QSize`, and a default-constructed one, which is not valid, stands for a fitted cell in place of the old 0.

A plain struct prints in googletest as raw bytes, which is useless when a case fails, so the struct needs a `PrintTo`. It names the text, face, pixel size and whichever options are set. The line feed in the text is printed as a space, so that a description stays on one line.

For `--mono` the painter's font gets `QFont::NoAntialias` as its style strategy, and this happens before `QFontMetrics m(plain)` is built. The order matters because the fitted cell is computed from `m`. The metrics should come from the font that draws, not from its anti-aliased counterpart, in case hinting gives the two different advances.

For wrapping I add a helper, `wrappedRows`, that puts a line feed before the character that would overfill a row. `grid.h` offers `scanGrid` and `gridCells`, which already know the rule, but they are probably what the program itself uses. An oracle built on them would repeat any mistake they make, so the helper states the rule independently in a few lines. It counts code points, because a surrogate pair takes one cell, and it uses `codePointText` only to turn a code point back into text.

Take the text `iWAgx\nHbq\ny` with three columns. The present test has no way to ask for this. Without `--columns` the sheet is five cells wide and three rows tall. Under the new lines the run gets `--columns 3`, and the helper gives the rows `iWA`, `gx`, `Hbq` and `y`, so the expected sheet is three cells wide and four rows tall. The line `Hbq` fills its row exactly and must not produce an empty row after it, which is the usual off-by-one in wrapping code.

For the cell shapes, take `QSize(34, 11)`. The run now passes `34x11`, and the painter draws cells 34 wide and 11 high. A program that swapped the sides would produce a picture of another size and fail at once. The old 31 case becomes `QSize(31, 31)` and still passes `31x31`, so its command line and expected picture stay as they are.

I choose the fills with some care. Where anti-aliased glyphs overlap their neighbours, the result depends on how partial coverage is combined, and a coloured fill could round differently between two correct ways of blending. The new low and narrow cells therefore use white, as the existing 9 by 9 case does. Aliased pixels are all or nothing, so the overlapping `--mono` case can safely use a colour.

Two more wrapping cases cover the edges. One gives eight columns to lines of two and three characters, where the sheet should be as wide as its longest row and not eight cells wide; the comment on `GridSize` says the column count is the longest row. The other uses U+1D538, which is two UTF-16 units, at two columns. Counting units instead of code points would break that row too early. I avoid emoji there, because a platform may pick a colour face for them, and that would test something else.

The report check becomes a little stricter. It looks for `cells of` with the two cell sides now, and it will look for the sheet's width and height in front of them, taken from the expected picture. The order and wording follow the message that the listed-characters test already pins, `sheet 40 x 24 pixels, cells of 10 x 12 in 4 columns`. I leave the column and row counts out of this shared check, because one case has a single row and its wording for one row is not something I want to guess.

A picture does not show where a descriptor says the characters are, so a separate test covers the JSON of a wrapped text. It wraps `ABCAD\nEBF\n\nGAHBICJ` at three columns, which gives seven rows, one of them empty, and a sheet of 30 x 98 pixels in 10 x 14 cells. The rows are written out by hand there and not taken from `wrappedRows`, so that a mistake in the helper cannot hide.

In that text `A`, `B` and `C` come more than once. `SheetChar` is documented as one entry per distinct character at its first cell, so the test walks the rows in order, skips a character it has seen, and expects the `column`, `row`, `x` and `y` of its first place. `D`, for instance, stands at column 1 of row 1, which is pixel (10, 14). `J` stands alone in row 6, at (0, 84). The number of entries must equal the ten distinct characters, which also catches an entry made for a line feed.

@@ -29,17 +29,51 @@
     return values;
 }
 
+// `text` with a line feed put in wherever a row already holds `columns` characters and its
+// line goes on; the text as it is for 0 columns.
+QString wrappedRows(const QString& text, int columns) {
+    QString rows;
+    int inRow = 0;
+    for (const uint c : text.toUcs4()) {
+        if (c == u'\n') {
+            inRow = 0;
+        } else if (columns > 0 && inRow == columns) {
+            rows += u'\n';
+            inRow = 1;
+        } else {
+            ++inRow;
+        }
+        rows += codePointText(c);
+    }
+    return rows;
+}
+
 struct CliBinary : InTempFolder {};
 
 }  // namespace
 
-// Text, face (a family, or a test font file and its family), pixel size, bold, the cell
-// (0 x 0: fitted), fill.
-using DrawnRun = std::tuple<const char16_t*, const char*, int, bool, int, QRgb>;
+// A sheet to be drawn by the program and by a plain painter.
+struct DrawnRun {
+    const char16_t* text;
+    const char* face;  // a family, or a test font file and its family
+    int px;
+    bool bold;
+    QSize cell;  // not valid: fitted
+    QRgb fill;
+    bool mono = false;  // glyphs without anti-aliasing
+    int columns = 0;    // cells to a row at most; 0: a row per line
+};
+void PrintTo(const DrawnRun& r, std::ostream* os) {
+    *os << QString::fromUtf16(r.text).replace(u'\n', u' ').toStdString() << ", " << r.face << " " << r.px << " px";
+    if (r.bold) *os << ", bold";
+    if (r.mono) *os << ", mono";
+    if (r.cell.isValid()) *os << ", cells of " << r.cell.width() << " x " << r.cell.height();
+    if (r.columns > 0) *os << ", wrapped at " << r.columns;
+}
 class CliDrawing : public CliBinary, public ::testing::WithParamInterface<DrawnRun> {};
 
 TEST_P(CliDrawing, TheSheetIsWhatAPlainPainterDrawsInCellsTheFontMetricsGive) {
-    const auto& [text16, face, px, bold, givenCell, fill] = GetParam();
+    const auto& [text16, face, px, bold, givenCell, fill, mono, columns] = GetParam();
     const QString text = QString::fromUtf16(text16);
     const QStringList fileAndFamily = QString(face).split(u'|');  // "plain.ttf|Karuvo Test Plain"
     const QString family = fileAndFamily.last();
@@ -47,31 +81,51 @@
     QStringList args{"-t", text, "-f", font, "-s", QString::number(px), "--fill",
                      QString::number(fill & 0xFFFFFF, 16).rightJustified(6, u'0'), "-o", path("s.bmp")};
     if (bold) args << "--bold";
-    const QFont plain = plainFace(family, px, bold);
+    if (mono) args << "--mono";
+    if (columns > 0) args << "--columns" << QString::number(columns);
+    QFont plain = plainFace(family, px, bold);
+    if (mono) plain.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics m(plain);
-    int cellWidth = givenCell, cellHeight = givenCell;
-    if (givenCell == 0) {  // the widest character's advance and the line height
+    int cellWidth = 0, cellHeight = 0;
+    if (!givenCell.isValid()) {  // the widest character's advance and the line height
         for (const uint c : QString(text).remove(u'\n').toUcs4())
             cellWidth = std::max(cellWidth, m.horizontalAdvance(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)));
         cellHeight = m.height();
     } else {
-        args << "-c" << QStringLiteral("%1x%1").arg(givenCell);
+        cellWidth = givenCell.width();
+        cellHeight = givenCell.height();
+        args << "-c" << QStringLiteral("%1x%2").arg(cellWidth).arg(cellHeight);
     }
     const std::string err = succeeded(args);
-    EXPECT_NE(err.find(QStringLiteral("cells of %1 x %2 ").arg(cellWidth).arg(cellHeight).toStdString()), std::string::npos) << err;
-    EXPECT_EQ(rgb32(path("s.bmp")), drawnSheet(text, plain, cellWidth, cellHeight, fill));
+    const QImage want = drawnSheet(wrappedRows(text, columns), plain, cellWidth, cellHeight, fill);
+    EXPECT_NE(err.find(QStringLiteral("sheet %1 x %2 pixels, cells of %3 x %4 ")
+                           .arg(want.width()).arg(want.height()).arg(cellWidth).arg(cellHeight).toStdString()),
+              std::string::npos) << err;
+    EXPECT_EQ(rgb32(path("s.bmp")), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CliBinary, CliDrawing,
-    ::testing::Values(DrawnRun{u"iWi\nAg", "DejaVu Sans", 20, false, 0, 0xFFFFFF},  // the widest is neither first nor last
-                      DrawnRun{u"Hb\nq", "DejaVu Sans", 20, true, 31, 0x00FF80},
-                      DrawnRun{u"x\u5B57\u3042", "IPAGothic", 15, false, 0, 0xFF8000},
+    ::testing::Values(DrawnRun{u"iWi\nAg", "DejaVu Sans", 20, false, QSize(), 0xFFFFFF},  // the widest is neither first nor last
+                      DrawnRun{u"Hb\nq", "DejaVu Sans", 20, true, QSize(31, 31), 0x00FF80},
+                      DrawnRun{u"x\u5B57\u3042", "IPAGothic", 15, false, QSize(), 0xFF8000},
                       // Glyphs overlapping their neighbours in cells smaller than themselves.
-                      DrawnRun{u"Wm@\nQj%", "DejaVu Sans", 24, false, 9, 0xFFFFFF},
+                      DrawnRun{u"Wm@\nQj%", "DejaVu Sans", 24, false, QSize(9, 9), 0xFFFFFF},
+                      // Cells lower than the line, and cells narrower than the glyphs.
+                      DrawnRun{u"gW|\nj", "DejaVu Sans", 18, false, QSize(34, 11), 0xFFFFFF},
+                      DrawnRun{u"Mw%\nA", "DejaVu Sans", 18, false, QSize(13, 40), 0xFFFFFF},
+                      // Without anti-aliasing, in fitted cells and overlapping.
+                      DrawnRun{u"Wg%\nj&", "DejaVu Sans", 17, false, QSize(), 0x80C020, true},
+                      DrawnRun{u"Qj@\nWm", "DejaVu Sans", 24, false, QSize(9, 14), 0xFF8000, true},
+                      // Wrapped: a line too long, one of exactly a row and one shorter.
+                      DrawnRun{u"iWAgx\nHbq\ny", "DejaVu Sans", 20, false, QSize(), 0xFFFFFF, false, 3},
+                      // More columns than any line has: as wide as the longest line.
+                      DrawnRun{u"Hb\nqgA", "DejaVu Sans", 20, true, QSize(30, 26), 0x00FF80, false, 8},
+                      // A surrogate pair takes one cell of its row.
+                      DrawnRun{u"a\U0001D538b\U0001D538c", "DejaVu Sans", 20, false, QSize(), 0xFFFFFF, false, 2},
                       // Han and kana that a face without layout tables lacks come from the
                       // fallback face, not as the face's missing-glyph box.
-                      DrawnRun{u"A\u5B57\u304B\n\u30AB\u6F22", "plain.ttf|Karuvo Test Plain", 20, false, 0, 0xFFFFFF}));
+                      DrawnRun{u"A\u5B57\u304B\n\u30AB\u6F22", "plain.ttf|Karuvo Test Plain", 20, false, QSize(), 0xFFFFFF}));
 
 TEST_F(CliBinary, ListedCharactersFillWrappedRowsInCodePointOrder) {
     // Six characters (C listed twice) in four columns: two rows, the second half full.
@@ -90,6 +144,29 @@
     EXPECT_NE(succeeded({"--charset", "hiragana", "--chars", "U+30A2", "--charset", "katakana", "-c", "12x12", "-o", path("h.bmp")})
                   .find("sheet 192 x 144 pixels, cells of 12 x 12 in 16 columns and 12 rows (192 cells), 189 characters"),
               std::string::npos);
+}
+
+// A text's own lines are kept, an empty one too, and each is wrapped by itself; a
+// character that comes again is listed where it first stands.
+TEST_F(CliBinary, AWrappedTextIsListedWhereEachCharacterFirstStands) {
+    const QStringList rows{"ABC", "AD", "EBF", "", "GAH", "BIC", "J"};
+    const std::string err = succeeded({"-t", "ABCAD\nEBF\n\nGAHBICJ", "--columns", "3", "-c", "10x14", "-o", path("w.bmp"),
+                                     "--json", path("w.json")});
+    EXPECT_NE(err.find("sheet 30 x 98 pixels, cells of 10 x 14 in 3 columns and 7 rows (21 cells), "), std::string::npos) << err;
+    EXPECT_EQ(rgb32(path("w.bmp")), drawnSheet(rows.join(u'\n'), plainFace("IPAGothic", 12), 10, 14, 0xFFFFFF));
+    const QJsonObject json = jsonIn(path("w.json")), chars = json["chars"].toObject();
+    EXPECT_EQ(ints(json, {"columns", "rows"}), QList<int>({3, 7}));
+    QSet<QChar> seen;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QChar c = rows[row][column];
+            if (seen.contains(c)) continue;
+            seen.insert(c);
+            EXPECT_EQ(ints(chars[QString::number(c.unicode())].toObject(), {"column", "row", "x", "y"}),
+                      QList<int>({column, row, column * 10, row * 14})) << c.toLatin1();
+        }
+    }
+    EXPECT_EQ(chars.size(), seen.size());
 }
 
 // Without fallback, the same characters leave their cells empty and are named so.
